The preview pictures on the layout page show a white sheet whose outline is hard to make out. The shadow, described as soft, is really a flat grey strip that stops abruptly at the right and bottom, and nothing at all marks the top and left sides, so on a white or very light background they disappear. Give the sheet a thin grey edge on all four sides and a shadow that fades out gradually to the right and below. The picture size, the sheet's position and its transparent surroundings should stay as they are, for both layouts.

FormatPreview fills a 217 by 177 pixmap with transparency and places the sheet at (12, 10) with a size of kWidth - 24 by kHeight - 20, which is 193 by 157. It paints one rectangle shifted by 3 pixels in black with alpha 60, then covers most of it with a plain white rectangle. What remains of the shadow is a strip 3 pixels wide at the right and at the bottom, with the same darkness throughout. The comment at the top calls this a soft shadow, but a single fillRect in one colour cannot fade.

The second weakness is on the other two sides. The shadow is shifted right and down, so nothing darker than the sheet lies along its top and left. The pixmap is transparent there and shows whatever is behind the picture, which is how the layout page signals the current choice. If that background is white, the white fill meets white and the two sides have no outline.

I want to treat both as one matter, namely how the sheet stands out from its background, and put the whole sheet into a helper, DrawSheet, next to the other drawing helpers. FormatPreview then only works out the rectangle and picks the layout. Merely lowering the alpha of the present shadow would make the strip fainter but leave its end just as abrupt, and it would do nothing for the top and left. A blur effect would need far more machinery than a picture this small deserves.

The fade comes from stacking faint layers. With kShadowReach at 6 and kShadowAlpha at 60, each of the six layers is black with alpha 10. The layer with reach 6 starts at the sheet's own top left corner and extends 6 pixels past its right and bottom; the layer with reach 1 starts 5 pixels further in and extends 1 pixel past. None of them begins outside the sheet at the top or left, so no shadow appears there, as today. Using the reach as the corner radius as well centres every arc on the sheet's bottom right corner, so the fade runs evenly round it.

Take a row of pixels halfway down the picture. The sheet's last column is x = 204. Today the six columns from 205 to 210 have alpha 60, 60, 60, 0, 0 and 0. With the layers they have roughly 54, 46, 38, 29, 20 and 10. Overlapping translucent layers do not add up exactly, which is why the darkest value is about 54 and not 60. I accept that, because the shape of the fade matters more than the exact peak.

For the edge, I fill the sheet with kEdge, a grey of 205, and then fill the same rectangle in white, inset by 1 pixel. The pixel at (12, 10) is white now and becomes that grey, while (13, 11) is still white. Drawing the edge inside the sheet keeps its outer size at 193 by 157 and leaves the margin alone. Two calls to fillRect also need no pen, so none is left set for whatever is drawn next.

The rounded layers do need painter state: antialiasing, no pen and a brush. DrawRows or DrawTable uses the same painter straight afterwards, and a leftover brush would fill any outline drawn there, while antialiasing could blur thin lines. I therefore wrap the layers in save and restore. The margin is wide enough too: the shadow ends at x = 210 and y = 172, inside a pixmap whose last pixel is (216, 176).

The layout page passes the result straight to setPixmap, so the signature and the size have to hold, and they do. A test should check for index 0 and index 1 that the size is 217 by 177, that the corner pixel (0, 0) is fully transparent, that (12, 10) is the edge grey, and that alpha falls steadily from x = 205 to 210 at mid height. I would compare order and not exact alpha values, since rounding in the paint engine may shift them by one.

@@ -1,9 +1,9 @@
 /*
  * Paints the small preview pictures of the layout page on a transparent pixmap: a white sheet with
- * a soft shadow, then either numbered questions with four lettered answers beneath, or the same
- * questions as rows of a bordered table with a shaded header. Text is shown as ink or grey bars of
- * varying width rather than letters. Index 0 chooses the paragraph layout; any other index chooses
- * the table.
+ * a thin grey edge and a shadow that fades out to the right and below, then either numbered
+ * questions with four lettered answers beneath, or the same questions as rows of a bordered table
+ * with a shaded header. Text is shown as ink or grey bars of varying width rather than letters.
+ * Index 0 chooses the paragraph layout; any other index chooses the table.
  */
 #include "printwizard/FormatPreview.h"
 
@@ -18,6 +18,13 @@
 constexpr int kHeight = 177;
 const QColor kInk(40, 40, 40);
 const QColor kGrey(150, 150, 150);
+// The outline of the sheet, which keeps it apart from a white background.
+const QColor kEdge(205, 205, 205);
+// How many pixels the shadow extends past the right and bottom of the sheet. It must stay below
+// the margin around the sheet, which is 10 pixels at the bottom.
+constexpr int kShadowReach = 6;
+// The darkness of the shadow, shared out evenly among its layers, one for each pixel of reach.
+constexpr int kShadowAlpha = 60;
 
 // A line of "text": a grey bar, since the sheet is too small for letters to be read.
 void TextBar(QPainter& p, int x, int y, int width, const QColor& colour = kGrey) {
@@ -31,6 +38,26 @@
     p.setFont(f);
     p.setPen(kInk);
     p.drawText(x, y, text);
+}
+
+// The empty white sheet with its thin edge, lying on a shadow that fades to the right and below.
+void DrawSheet(QPainter& p, const QRect& sheet) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, kShadowAlpha / kShadowReach));
+    // The layers overlap: all of them lie right beside the sheet, where the shadow is darkest, and
+    // only the widest one reaches the outer rim.
+    for (int reach = kShadowReach; reach > 0; --reach) {
+        // No layer starts outside the sheet at the top or left, so no shadow shows there. The
+        // radius equals the reach, so the arcs share the sheet's bottom right corner as centre.
+        const int inset = kShadowReach - reach;
+        p.drawRoundedRect(sheet.adjusted(inset, inset, reach, reach), reach, reach);
+    }
+    // The questions are drawn with the same painter, without antialiasing or a brush.
+    p.restore();
+    p.fillRect(sheet, kEdge);
+    p.fillRect(sheet.adjusted(1, 1, -1, -1), Qt::white);
 }
 
 void DrawRows(QPainter& p, const QRect& sheet) {
@@ -108,10 +135,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     const QRect sheet(12, 10, kWidth - 24, kHeight - 20);
-    // The shadow is offset 3 pixels and painted first, so the sheet covers all of it except its
-    // right and bottom edges.
-    p.fillRect(sheet.adjusted(3, 3, 3, 3), QColor(0, 0, 0, 60));
-    p.fillRect(sheet, Qt::white);
+    DrawSheet(p, sheet);
     if (index == 0) {
         DrawRows(p, sheet);
     } else {
